The code that drives a segmented download's connections is hard to follow. A segment's connection phase and its own state are bare numbers such as 3, 6 and 7, and one long function handles connecting, the proxy tunnel, the TLS handshake and sending through a chain of conditions whose order matters. Changing one stage safely means decoding the others first. Give the phases and states readable names here, and let each stage of setting up a connection be read on its own. Downloads must behave exactly as now, and the stored numbers must keep their values.

A segment carries two small numbers that steer everything here. `m_state` says whether the segment is idle, active or finished, and `m_phase` says how far its connection has come. Both are written and compared as literals: `OpenSegment` sets phase 1 or 5, `KeepHeld` wants state 1 and phase 3, and `PollSegments` combines phases 3, 6 and 7 in one expression. The header describes the numbers in comments, but at the point of use a reader has to carry the table in their head.

The numbers are also not in the order in which a connection passes through them. A secure download through a proxy goes 1, 4, 6, 7, 2, 3. A secure one without a proxy goes 1, 7, 2, 3, and a plain one goes 1, 2, 3. Nobody can guess from the value 6 that it comes before 2.

The heart of the problem is `AdvanceConnection`. It is a chain of `if` blocks, and it works because a block may change the phase so that a later block picks it up within the same call. The block for phase 7 has to stand after those for 1 and 6, and the sending block has to stand last. Nothing in the function states this. Moving a block, or adding a stage in the wrong place, would cost an extra wait for the socket or leave a connection waiting for the wrong event.

I start by naming the values in two enums local to this file, with `int32_t` and `int64_t` as underlying types to match the fields. The values stay 0 to 7 for the phase and 0 to 2 for the state. The fields remain plain integers declared in the header, and other code of the component that creates or restores segments probably uses the numbers directly, so the names have to be aliases for the same values. Turning the fields into enum types would be stricter, but it would reach into the header and other files for little gain.

For the function itself I give each stage a helper: finishing the connect, reading the proxy's answer, moving the handshake on, and sending. Each helper answers one of three things: the try failed, the socket must become ready first, or the next phase may start at once. `AdvanceConnection` becomes a loop around a switch on the phase. The order of the stages then follows from the phase that each helper sets, and the position of code in the function no longer matters.

A plain `bool` would not do for the helpers. Today `return true` in the middle of the function means "wait", while falling out of a block means "go on", and only the second lets the following block run. The three-way answer makes that difference explicit. I also considered new member functions, but these would have to be declared in the header. The helpers only need members that are already public, such as `ViaProxy` and `TlsContext`, so free functions in an anonymous namespace are enough.

Take a secure download through a proxy whose socket has just connected, so the phase is 1. Today `ProxyTunnel_AppendRequest` fills `m_send`, the phase becomes 4, the blocks for 6 and 7 are skipped, and the last block sends the bytes. If all of them go out, the phase becomes 6 and the function returns true without trying to read. With the loop, `FinishConnect` sets `kPhaseTunnelRequest`, which is 4, and answers `kNext`. `SendPrepared` then empties the buffer, sets `kPhaseTunnelAnswer`, which is 6, and answers `kWait`, so the result is again true with phase 6 and no read.

Now take a secure download without a proxy whose handshake cannot finish on the first call. Today the phase goes from 1 to 7, the stream is made, `Tls_Handshake` answers `kTlsPending`, and the function returns true. In the new form `FinishConnect` sets phase 7 and `AdvanceHandshake` answers `kWait`, which also gives true with phase 7. If `m_tlsWantWrite` is false after that, `PollSegments` watches for `POLLIN`, and if it is true, for `POLLOUT`, exactly as the present expression decides.

Failure paths need the same care. A socket error from `getsockopt`, a tunnel request that cannot be built, a proxy that refuses, a failed handshake, a request that `BuildRequest` does not complete and a send error all return false today, which leads `PollSegments` to retry the segment. Each of these becomes `kFailed`, and the loop turns that into false. The log line for a refused tunnel keeps its text and its arguments, and the receive buffer is still reset before the refusal is looked at.

Some details of the tunnel answer must survive the move. The loop reads in pieces of 1024 bytes as long as the buffer holds no more than `kHttpMaxHeadBytes`, it treats a closed stream as a failure, and `kTunnelAnswerMore` keeps the phase and waits. On an open tunnel the code goes straight to the handshake in the same call, so that helper answers `kNext`. Making it wait there would be a real change, because the next poll would not know that the client has to speak first.

The request is prepared in two places today, once after a plain connect and once after the handshake, with the same call to `BuildRequest` and the same step to phase 2. I fold both into one helper that resets `m_send`, builds the request and sets the phase. In the plain case `m_send` is reset twice in a row, which is harmless because the second reset finds it empty.

The loop must not spin. A helper answers `kNext` only after it has set a later phase, and the sending helper never answers `kNext`, so a call passes through each stage at most once. Phases without a step of their own, that is 0, 3 and 5, reach the default branch and return true. That matches the present function, where none of the blocks applies to them. `PollSegments` sends phase 3 to `ReceiveSegment` anyway.

In `PollSegments` I move the choice between reading and writing into `WaitsToRead`, a switch with the same three cases as the current expression. The check for buffered TLS bytes keeps its condition and only compares with the name of phase 3. The remaining places, in `CloseSocket`, `OpenSegment`, `StartIdleSegment`, `ReceiveSegment`, `KeepHeld` and `OnSegmentData`, change only from a literal to a name with the same value.

Since nothing observable should move, tests should pin down the three routes: plain, direct TLS, and TLS through a proxy. Useful checks are that a plain connect leaves phase 3 after one advance once the whole request has gone out, that a sent tunnel request leaves phase 6, and that a refused tunnel makes the advance fail. Comparing the phases as numbers in those tests would also guard the promise that the values stay as they are.

@@ -28,6 +28,27 @@
 #include "platform/time/clock.h"
 
 namespace {
+// The values of a segment's m_state.
+enum SegmentState : int64_t {
+    kSegmentIdle = 0,
+    kSegmentActive = 1,
+    kSegmentFinished = 2,
+};
+
+// The values of a segment's m_phase. A connection passes them in the order
+// connecting, (tunnel request, tunnel answer,) (handshake,) request, answer:
+// the tunnel for TLS through a proxy, the handshake for any TLS.
+enum SegmentPhase : int32_t {
+    kPhaseNone = 0,           // no connection
+    kPhaseConnecting = 1,     // the TCP connect is under way
+    kPhaseRequest = 2,        // the request is going out
+    kPhaseAnswer = 3,         // the request is sent, its answer comes
+    kPhaseTunnelRequest = 4,  // the proxy's CONNECT is going out
+    kPhaseConnectFailed = 5,  // no socket could be had
+    kPhaseTunnelAnswer = 6,   // waiting for the proxy's answer
+    kPhaseHandshake = 7,      // the TLS handshake
+};
+
 bool HeadIsParsed(const CHttpVessel& vessel) {
     return vessel.m_state == kVesselReadUntilClose || vessel.m_state == kVesselChunked ||
            vessel.m_state == kVesselCounted || vessel.m_state == kVesselComplete;
@@ -119,7 +140,7 @@
     m_tlsWantWrite = false;
     if (m_socket >= 0) Descriptors_Close(m_socket);
     m_socket = -1;
-    m_phase = 0;
+    m_phase = kPhaseNone;
     m_receive.Reset();
     m_send.Reset();
 }
@@ -180,7 +201,7 @@
     segment->m_firstReply = 1;
     segment->m_headChecked = false;
     segment->m_windowBytes = 0;
-    segment->m_state = 1;
+    segment->m_state = kSegmentActive;
     const char* host = request.m_host;
     int64_t port = request.m_port;
     if (ViaProxy()) {
@@ -191,10 +212,10 @@
     segment->m_limit = kExConnectLimitMs;
     segment->m_lastActivity = Sys_GetTickMs();
     if (segment->m_socket < 0) {
-        segment->m_phase = 5;
+        segment->m_phase = kPhaseConnectFailed;
         return 0;
     }
-    segment->m_phase = 1;
+    segment->m_phase = kPhaseConnecting;
     return 1;
 }
 
@@ -209,10 +230,12 @@
 
 void CDownloadEx::StartIdleSegment() {
     int64_t active = 0;
-    for (int64_t i = 0; i < m_segmentCount; ++i) active += m_segments[i]->m_state == 1;
+    for (int64_t i = 0; i < m_segmentCount; ++i) {
+        active += m_segments[i]->m_state == kSegmentActive;
+    }
     if (active >= kExMaxActive) return;
     for (int64_t i = 0; i < m_segmentCount; ++i) {
-        if (m_segments[i]->m_state == 0) {
+        if (m_segments[i]->m_state == kSegmentIdle) {
             OpenSegment(m_segments[i]);
             return;
         }
@@ -279,13 +302,13 @@
     }
     // Cut off: what arrived whole before the end is written, and the try
     // that follows asks for the rest.
-    if (!KeepHeld(segment) || segment->m_state != 1) return true;
+    if (!KeepHeld(segment) || segment->m_state != kSegmentActive) return true;
     return false;
 }
 
 bool CDownloadEx::KeepHeld(CDownloadExSegment* segment) {
-    if (segment->m_state != 1 || segment->m_phase != 3 || !segment->m_headChecked ||
-        segment->m_request.m_body.GetLength() == 0) {
+    if (segment->m_state != kSegmentActive || segment->m_phase != kPhaseAnswer ||
+        !segment->m_headChecked || segment->m_request.m_body.GetLength() == 0) {
         return true;
     }
     int64_t generation = m_generation;
@@ -303,78 +326,146 @@
     return m_tlsContext;
 }
 
+namespace {
+// What a step of a connection came to.
+enum class ConnectionStep {
+    kFailed,  // this try of the connection is over
+    kWait,    // the socket must become ready first
+    kNext,    // a later phase was set and may go on at once
+};
+
+// The request for the origin, ready to go out.
+ConnectionStep PrepareRequest(CDownloadExSegment* segment) {
+    segment->m_send.Reset();
+    if (CHttpClient::BuildRequest(&segment->m_request, &segment->m_send) != 1) {
+        return ConnectionStep::kFailed;
+    }
+    segment->m_phase = kPhaseRequest;
+    return ConnectionStep::kNext;
+}
+
+// kPhaseConnecting: the connect ended; what comes first on the connection.
+ConnectionStep FinishConnect(const CDownloadEx* task, CDownloadExSegment* segment) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(segment->m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error) {
+        return ConnectionStep::kFailed;
+    }
+    segment->m_send.Reset();
+    const CHttpVessel& request = segment->m_request;
+    if (!request.m_secure) return PrepareRequest(segment);
+    if (!task->ViaProxy()) {
+        segment->m_phase = kPhaseHandshake;
+        return ConnectionStep::kNext;
+    }
+    // The proxy opens a tunnel to the origin; TLS runs inside it.
+    if (!ProxyTunnel_AppendRequest(request.m_host, static_cast<int>(request.m_port),
+                                   &segment->m_send)) {
+        return ConnectionStep::kFailed;
+    }
+    segment->m_phase = kPhaseTunnelRequest;
+    return ConnectionStep::kNext;
+}
+
+// kPhaseTunnelAnswer: the proxy's answer, as far as it has come.
+ConnectionStep ReadTunnelAnswer(CDownloadExSegment* segment) {
+    CByteBuffer& receive = segment->m_receive;
+    bool closed = false;
+    // A head longer than any answer may be is refused below.
+    while (receive.GetLength() <= kHttpMaxHeadBytes) {
+        uint8_t* tail = receive.ReserveTail(1024);
+        if (!tail) return ConnectionStep::kFailed;
+        int64_t got = segment->Recv(tail, 1024, &closed);
+        if (got < 0 || closed) return ConnectionStep::kFailed;
+        if (got == 0) break;
+        receive.SetLength(receive.GetLength() + got);
+    }
+    int status = 0;
+    int answer = ProxyTunnel_ReadAnswer(receive.GetData(), receive.GetLength(), &status);
+    if (answer == kTunnelAnswerMore) return ConnectionStep::kWait;
+    receive.Reset();
+    if (answer == kTunnelAnswerRefused) {
+        const CHttpVessel& request = segment->m_request;
+        Sys_Log(kLogError, "proxy refused the tunnel to %s:%d (status %d)", request.m_host,
+                static_cast<int>(request.m_port), status);
+        return ConnectionStep::kFailed;
+    }
+    // The client speaks first in TLS: the handshake starts without a wait.
+    segment->m_phase = kPhaseHandshake;
+    return ConnectionStep::kNext;
+}
+
+// kPhaseHandshake: the TLS stream, made on the first step, one step further.
+ConnectionStep AdvanceHandshake(CDownloadEx* task, CDownloadExSegment* segment) {
+    const char* host = segment->m_request.m_host;
+    if (!segment->m_tls) {
+        segment->m_tls = Tls_NewStream(task->TlsContext(), segment->m_socket, host);
+        if (!segment->m_tls) return ConnectionStep::kFailed;
+    }
+    int result = Tls_Handshake(segment->m_tls, host, &segment->m_tlsWantWrite);
+    if (result == kTlsFailed) return ConnectionStep::kFailed;
+    if (result == kTlsPending) return ConnectionStep::kWait;
+    return PrepareRequest(segment);
+}
+
+// kPhaseTunnelRequest and kPhaseRequest: the prepared bytes go out; once
+// they are all sent the connection waits for the answer to them.
+ConnectionStep SendPrepared(CDownloadExSegment* segment) {
+    CByteBuffer& pending = segment->m_send;
+    while (pending.GetLength() > 0) {
+        int64_t sent = segment->Send(pending.GetData(), pending.GetLength());
+        if (sent < 0) return ConnectionStep::kFailed;
+        if (sent == 0) return ConnectionStep::kWait;  // the rest when it is writable again
+        pending.Erase(0, sent);
+    }
+    segment->m_lastActivity = Sys_GetTickMs();
+    if (segment->m_phase == kPhaseTunnelRequest) {
+        segment->m_phase = kPhaseTunnelAnswer;
+    } else {
+        segment->m_phase = kPhaseAnswer;
+        segment->m_limit = kExIdleLimitMs;
+    }
+    return ConnectionStep::kWait;
+}
+
+// Whether the connection goes on when its socket is readable, not writable.
+bool WaitsToRead(const CDownloadExSegment& segment) {
+    switch (segment.m_phase) {
+        case kPhaseAnswer:
+        case kPhaseTunnelAnswer:
+            return true;
+        case kPhaseHandshake:
+            return !segment.m_tlsWantWrite;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool CDownloadEx::AdvanceConnection(CDownloadExSegment* segment) {
-    CHttpVessel& request = segment->m_request;
-    if (segment->m_phase == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(segment->m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error)
-            return false;
-        segment->m_send.Reset();
-        if (request.m_secure && ViaProxy()) {
-            // The proxy opens a tunnel to the origin; TLS runs inside it.
-            if (!ProxyTunnel_AppendRequest(request.m_host, static_cast<int>(request.m_port),
-                                           &segment->m_send))
-                return false;
-            segment->m_phase = 4;
-        } else if (request.m_secure) {
-            segment->m_phase = 7;
-        } else {
-            if (CHttpClient::BuildRequest(&request, &segment->m_send) != 1) return false;
-            segment->m_phase = 2;
-        }
-    }
-    if (segment->m_phase == 6) {
-        bool closed = false;
-        // A head longer than any answer may be is refused below.
-        while (segment->m_receive.GetLength() <= kHttpMaxHeadBytes) {
-            uint8_t* tail = segment->m_receive.ReserveTail(1024);
-            if (!tail) return false;
-            int64_t got = segment->Recv(tail, 1024, &closed);
-            if (got < 0 || closed) return false;
-            if (got == 0) break;
-            segment->m_receive.SetLength(segment->m_receive.GetLength() + got);
-        }
-        int status = 0;
-        int answer = ProxyTunnel_ReadAnswer(segment->m_receive.GetData(),
-                                            segment->m_receive.GetLength(), &status);
-        if (answer == kTunnelAnswerMore) return true;
-        segment->m_receive.Reset();
-        if (answer == kTunnelAnswerRefused) {
-            Sys_Log(kLogError, "proxy refused the tunnel to %s:%d (status %d)", request.m_host,
-                    static_cast<int>(request.m_port), status);
-            return false;
-        }
-        segment->m_phase = 7;
-    }
-    if (segment->m_phase == 7) {
-        if (!segment->m_tls) {
-            segment->m_tls = Tls_NewStream(TlsContext(), segment->m_socket, request.m_host);
-            if (!segment->m_tls) return false;
-        }
-        int step = Tls_Handshake(segment->m_tls, request.m_host, &segment->m_tlsWantWrite);
-        if (step == kTlsFailed) return false;
-        if (step == kTlsPending) return true;
-        segment->m_send.Reset();
-        if (CHttpClient::BuildRequest(&request, &segment->m_send) != 1) return false;
-        segment->m_phase = 2;
-    }
-    if (segment->m_phase == 2 || segment->m_phase == 4) {
-        while (segment->m_send.GetLength() > 0) {
-            int64_t sent = segment->Send(segment->m_send.GetData(), segment->m_send.GetLength());
-            if (sent < 0) return false;
-            if (sent == 0) return true;  // the rest when the socket is writable again
-            segment->m_send.Erase(0, sent);
-        }
-        segment->m_lastActivity = Sys_GetTickMs();
-        if (segment->m_phase == 4) {
-            segment->m_phase = 6;
-            return true;
-        }
-        segment->m_phase = 3;
-        segment->m_limit = kExIdleLimitMs;
-    }
-    return true;
+    // Each step that answers kNext has set a later phase, so this ends.
+    for (;;) {
+        ConnectionStep step = ConnectionStep::kWait;
+        switch (segment->m_phase) {
+            case kPhaseConnecting:
+                step = FinishConnect(this, segment);
+                break;
+            case kPhaseTunnelAnswer:
+                step = ReadTunnelAnswer(segment);
+                break;
+            case kPhaseHandshake:
+                step = AdvanceHandshake(this, segment);
+                break;
+            case kPhaseTunnelRequest:
+            case kPhaseRequest:
+                step = SendPrepared(segment);
+                break;
+            default:  // nothing to move on
+                break;
+        }
+        if (step == ConnectionStep::kFailed) return false;
+        if (step == ConnectionStep::kWait) return true;
+    }
 }
 
 int CDownloadEx::PollSegments() {
@@ -387,27 +478,27 @@
     int n = 0;
     for (int64_t i = 0; i < m_segmentCount; ++i) {
         CDownloadExSegment* segment = m_segments[i];
-        if (segment->m_state != 1) continue;
+        if (segment->m_state != kSegmentActive) continue;
         // Silent too long, or a trickle that would hold the download (and
         // the tasks waiting behind it) for ever: the connection is tried again.
         if (segment->m_socket >= 0 &&
             (now - segment->m_lastActivity > segment->m_limit ||
-             (segment->m_phase == 3 && segment->m_windowBytes > 0 &&
+             (segment->m_phase == kPhaseAnswer && segment->m_windowBytes > 0 &&
               Stream_TooSlow(segment->m_windowTick, segment->m_windowBytes, now)))) {
             // What arrived before the cut is written: the next request
             // continues after it instead of asking for it again.
             if (!KeepHeld(segment)) return m_segmentCount > 0 ? 1 : 0;
-            if (segment->m_state != 1) continue;
+            if (segment->m_state != kSegmentActive) continue;
             segment->CloseSocket();
         }
         if (segment->m_socket < 0 && !RetrySegment(segment)) {
             return m_state == kExAwaitingAddress || m_segmentCount > 0 ? 1 : 0;
         }
-        int32_t phase = segment->m_phase;
-        bool readable = phase == 3 || phase == 6 || (phase == 7 && !segment->m_tlsWantWrite);
-        fds[n] = {segment->m_socket, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
+        short events = static_cast<short>(WaitsToRead(*segment) ? POLLIN : POLLOUT);
+        fds[n] = {segment->m_socket, events, 0};
         // Decrypted bytes already in the stream do not show on the socket.
-        buffered[n] = phase == 3 && segment->m_tls && Tls_HasBuffered(segment->m_tls);
+        buffered[n] = segment->m_phase == kPhaseAnswer && segment->m_tls &&
+                      Tls_HasBuffered(segment->m_tls);
         anyBuffered = anyBuffered || buffered[n];
         polled[n++] = segment;
     }
@@ -417,7 +508,7 @@
     for (int k = 0; k < n; ++k) {
         CDownloadExSegment* segment = polled[k];
         if ((!fds[k].revents && !buffered[k]) || segment->m_socket != fds[k].fd) continue;
-        if (segment->m_phase != 3) {
+        if (segment->m_phase != kPhaseAnswer) {
             // A ready socket that moved its connection on (or its TLS
             // handshake a step) is a pass that did something.
             bool advanced = AdvanceConnection(segment);
@@ -505,7 +596,7 @@
             return;
         }
         m_total = 0;
-        segment->m_state = 2;
+        segment->m_state = kSegmentFinished;
         AddProgress(0);
         return;
     }
@@ -579,11 +670,11 @@
     bool segmentDone = segment->m_length > 0 && segment->m_done >= segment->m_length;
     if (segmentDone && !complete) segment->CloseSocket();
     if (segment->m_firstReply && segment->m_index + 1 < m_segmentCount &&
-        m_segments[segment->m_index + 1]->m_state == 0) {
+        m_segments[segment->m_index + 1]->m_state == kSegmentIdle) {
         StartIdleSegment();
     }
     if (segmentDone || (complete && segment->m_length <= 0)) {
-        segment->m_state = 2;
+        segment->m_state = kSegmentFinished;
         StartIdleSegment();
     }
     // An answer that ended before its segment did leaves the segment active
